The start-file tests can pass while the behaviour they guard is broken. startFileWinsOverLastFile never shows that the file remembered from the previous run would be opened when no file is named, so it would also pass if nothing were remembered. badStartFile judges the "untouched table" by one cell of the grid, which is only a view of the stored tables. Both tests should fail when the remembered file is not loaded by itself, or when a failed open alters the stored tables or makes the unsaved entry count as saved. The program itself stays as it is.

startFileWinsOverLastFile is about a contest between two files: the one named on the command line and the one the previous run remembered. The first session saves last.rsm and closes, and the next session checks that loadLastTimer() is active and then calls openStartFile with named. An active timer only says that something will happen later. It does not say that last.rsm was remembered, or that the timer would open it.

This matters because the named file also wins when it has no opponent. Suppose closing the window stopped recording the name of the open file. The next session would still arm the timer because of the loadlast setting, openStartFile would open named.rsm, and the timer would find nothing to load. The test would pass although half of the situation it describes no longer exists. The missing piece is a control: the same start with no file named, which has to end with last.rsm open.

I put that control between the two existing sessions instead of making it a separate test. The value of the control is that it runs on the same folders, the same settings and the same remembered name as the session that follows. I could instead read the stored name from the settings folder, but that would tie the test to a state file and would still not show that the timer acts on it. Before the first session closes, I also compare the document's fileName with last, so that a wrong name at that point is not mistaken for a failure to remember it.

The control must not depend on timing. f.start() waits for the window to be exposed, and events run during that wait, so on a slow machine the timer may already have fired when start() returns. For that reason I do not ask whether the timer is active in this session. I poll fileName with a limit of the timer's interval plus 5000 ms. Afterwards the frequency cell of row 1 must start with 155.1, the value typed just before last.rsm was saved. I compare only the start of the text, because the number of decimals is not what this session is about. The session then closes without a change, so last.rsm is still the remembered file for the session that names the other one.

badStartFile has a similar weakness. After the failed open it reads one cell through TextMatrix and expects 146.5200. The grid is a working copy of one bank, drawn from the tables of the document. If the reader emptied the tables and then failed without a redraw, the cell would still show 146.5200 and the present check would pass. Damage in another bank or in the talkgroups would not show in that cell either.

So I keep a copy of the document's mem from just before openStartFile and compare the whole value afterwards. Memory has an equality operator that covers the banks and the search ranges, so one check is enough and no list of fields has to be maintained. The copy holds many thousands of strings, so I allocate it with std::make_unique rather than place it on the stack, and I include <memory> for that. The grid check stays, because it still says that the user sees the entry.

The modified state belongs to the same promise. The entry of 146.52 is in no file, so the document has to count as modified before the open and still afterwards. If a failed open marked the tables as saved, the values would be intact, but the program would probably close without asking and the entry would be lost. The check before the open also shows that the entry has reached the document and is not just text in the grid. Without it, the comparison could be made between two tables that never held the entry.

Two breakages show the difference. With the remembered name lost, the present test passes, while the control session stays at its initial file name and fails when the polling limit ends. With the tables emptied behind an unchanged grid, the present comparison sees 146.5200 on both sides, while the comparison of mem fails. Both rows of badStartFile go through the new checks, since a missing file and a file with the wrong content must leave the same state behind.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <memory>
 
 using namespace jov;
 
@@ -106,7 +108,8 @@
     }
 
     // `jov433 FILE` after a run that remembered another file: the named file is the one open,
-    // the last-file timer does not replace it.
+    // the last-file timer does not replace it. A session with no file named comes in between and
+    // opens the remembered file, which shows that there is a file to win against.
     void startFileWinsOverLastFile()
     {
         GuiFixture f;
@@ -126,6 +129,22 @@
             f.enterFreq(1, QStringLiteral("155.1"));
             f.dialogs.nextNames << last;
             QVERIFY(w.files().saveAs());
+            // The name the window closes with is the one the next session has to remember.
+            QCOMPARE(w.document().fileName, last);
+            QVERIFY(w.close());
+        }
+        {
+            // With no file named, the timer alone opens last.rsm. Without this session the test
+            // would also pass if nothing had been remembered.
+            MainWindow &w = f.start();
+            // The timer may fire while start() still waits for the window, so the check polls for
+            // the result and does not ask whether the timer is active.
+            QTRY_COMPARE_WITH_TIMEOUT(w.document().fileName, last,
+                                      w.files().loadLastTimer().interval() + 5000);
+            // 155.1 was typed after named.rsm was saved, so only last.rsm holds it.
+            const QString freq = f.grid()->TextMatrix(1, f.column(FieldFreq));
+            QVERIFY2(freq.startsWith(QStringLiteral("155.1")), qPrintable(freq));
+            // Nothing is changed here, so last.rsm is still the remembered file afterwards.
             QVERIFY(w.close());
         }
         MainWindow &w = f.start();
@@ -165,12 +184,21 @@
         // The frequency is entered before the open, so the check below can show that a failed load
         // leaves the table as it was.
         f.enterFreq(1, QStringLiteral("146.52"));
+        // The entry has reached the document, not just the grid.
+        QVERIFY(w.document().modified());
+        // The tables as they are before the open; the copy is large, so it lives on the heap.
+        const auto before = std::make_unique<const Memory>(w.document().mem);
         openStartFile(w, path);
         QCOMPARE(f.prompter.messages.size(), 1);
         QVERIFY2(f.prompter.messages.first().startsWith(QStringLiteral("Not a valid file! Line: ")),
                  qPrintable(f.prompter.messages.first()));
         QCOMPARE(w.document().fileName, QStringLiteral("Untitled"));
         QCOMPARE(f.grid()->TextMatrix(1, f.column(FieldFreq)), QStringLiteral("146.5200"));
+        // The grid is only a view of one bank: if it were not redrawn, it would show the entry even
+        // over emptied tables. So the tables themselves are compared, all banks at once.
+        QVERIFY(w.document().mem == *before);
+        // The entry is in no file yet, so it still has to count as unsaved.
+        QVERIFY(w.document().modified());
         // The failed open must not clear the load-last setting written at the start.
         QCOMPARE(w.settings().value(QStringLiteral("loadlast")), 1);
     }
